The flood benchmark should show how well the event loop keeps turning while a peer floods this side, but its figures are weak. It reports a single longest hold in whole milliseconds, leaves out the time after the last turn, and counts building the bytes and connecting in its time and rate. Report the typical, near-worst and longest holds in fractions of a millisecond, and how many exceed a 60 Hz frame. Count the last hold, and time only sending and receiving. Also measure a 1000-event burst, so holds can be compared with the flood's. Keep `longest_turn_ms` as a counter name.

The flood benchmark exists to answer one question: does the event loop keep turning while far more events arrive than a run holds? At present it answers with a 1 ms `QTimer` whose timeout handler compares `sinceTurn.elapsed()` with `longest` and then restarts `sinceTurn`. After the loop, `longest` becomes the counter `longest_turn_ms`. The idea is sound, because a timer that is due every millisecond is served about as promptly as a repaint would be. The weakness lies in what is recorded and when.

The most serious gap is at the end. `longest` starts at 0 and changes only inside the timeout handler. When `spinUntil` finds that the run's events plus the reports have reached `events`, the timer is stopped and whatever time has passed since the last timeout is dropped. That is harmless while the work comes in small pieces, but it is wrong in exactly the case the benchmark should expose.

Suppose a change to the receiving side made it handle the whole flood in one piece of 400 ms, and the condition was met before the timer was served. The present code would report `longest_turn_ms` as 0, which is the best possible result for the worst possible behaviour. The link hands on at most `clsExternalLink::kReadChunk` bytes per turn, so this should not happen today, but a benchmark that hides the loss of that property guards very little. If the hold still running is closed when the measurement stops, the same case gives one hold of 400 ms, and the median, the 99th percentile and the longest hold are all 400.

The second gap is that a maximum says nothing about frequency. Take 200 holds, of which 196 last 1.2 ms and 4 last 45 ms. The present code reports 45. With 199 holds of 1.2 ms and a single one of 45 ms it also reports 45, although the first case stutters repeatedly and the second hiccups once, perhaps because the machine was busy with something else.

With the holds kept, the two cases separate. I take a percentile by nearest rank, so for 200 holds the median is the 100th value and the 99th percentile is the 198th. In the first case those are 1.2 and 45, with 4 holds over a frame. In the second they are 1.2 and 1.2, with 1 hold over a frame. The longest hold is 45 in both, so it remains useful as the extreme but no longer has to carry the whole verdict.

The limit for a late turn is one frame at 60 frames a second, 1000.0 / 60, or about 16.7 ms. I count only holds strictly longer than that, which is what `std::upper_bound` on the sorted values gives. Percentiles alone would not be enough here: a long hold is one sample however much time it takes, so a few long holds among many short ones can stay above the 99th percentile. The count catches those.

Resolution matters as well. `elapsed()` yields whole milliseconds, and a healthy turn probably lies close to 1 ms because of the timer's own interval. A typical hold that drifts from 1.1 to 1.9 ms would appear as 1 both times. `nsecsElapsed()` on the same `QElapsedTimer` removes that rounding. The counter `longest_turn_ms` keeps its name and unit, but its value can now have a fraction and includes the final hold, so it can come out somewhat higher than before.

One limit of the method deserves a comment in the code. A hold runs from one timeout to the next, so it contains the timer's own wait. Even an idle loop shows about 1 ms, and the median should be read against that floor rather than against zero. I do not subtract the interval, because the timer is not guaranteed to be exact and the subtraction could yield negative holds. The peer also runs in this process, so its socket work is probably part of some holds, as it is now.

I put the recording in a small class, `TurnWatch`, with `Start`, `Stop` and `Report`. The present code spreads an elapsed timer, a `QTimer`, a lambda and a variable outside the loop across the benchmark, and adding a vector, a sort and several counters there would bury the sending and receiving. An alternative is to keep the lambda and compare once more after `spinUntil`. That would fix the dropped last hold with very little code, but it would still yield only a maximum. Storing each hold is cheap: a timer due every millisecond adds at most roughly a thousand numbers per second, and sorting happens after the measurement.

The watch starts after `peer.Send`, because the present code restarts `sinceTurn` at that point too. Handing the bytes to the peer's link is the sender's work, not something that holds the receiving window. Starting the timer there as well, instead of before the send, means the first hold does not begin with a timer that is already overdue. `Stop` first closes the current hold and then stops the timer, so `Report` has at least one value whenever the flood was started. If the peer never connects there are no holds, and `Report` returns before it would index an empty vector.

The benchmark's own time has a separate fault. The flood loop never pauses timing, so its milliseconds and its items per second include `setUpReceiving(events)`, which builds tens of thousands of XML texts, as well as `connectPeer` and the release of the managers. A slower connection would look like slower receiving. I pause at the top of the iteration, resume just before the send and pause again once the watch stops. The reported time should therefore drop and the rate rise without any change in the program, which anyone comparing with earlier numbers has to know.

The pausing also shapes the failure path. When the flood is not received, I close the peer and release the managers first, then call `SkipWithError` and leave the loop, so that `ResumeTiming` is not called on a benchmark already marked as failed. The library probably checks for that in debug builds. The error text stays as it is, and the condition for having received the flood is unchanged.

A flood on its own has no point of comparison, so I also run the benchmark with `kEvents`, which is 1000. A run's capacity, `clsRun::kCapacity`, is 1000 as well, so that burst fits and nothing should have to be dropped: the existing condition is then met by `RunEvents()` alone. If holds depend only on the piece handled per turn, the typical hold of both sizes should be similar. If they grow with the backlog, or if reporting dropped events is expensive, the 50000 case stands out. The 50000 argument and `Iterations(1)` stay, so the existing case keeps its name.

There is no assertion to add, since holds depend on the machine and a fixed limit would fail on a loaded one. If the figures ever deserve a test, it should pin down three things: that work finished before the timer is served still yields one hold of its full length, that 200 holds take the 100th and 198th sorted values for the two percentiles, and that a hold of exactly one frame is not counted as late. For now the output should be checked by hand, first to see that both sizes complete and then that `longest_turn_ms` is never below the 99th percentile. The opening comment also has to change, because it promises only the longest hold and only the flood.

@@ -1,10 +1,12 @@
 // Receiving 1000 events from a peer over the loopback address: the peer
 // sends them in one go, this side cuts, checks and numbers them into its
 // received run and lists them, as the External Event Manager does. A second
-// measure takes the reader alone on the same bytes. A third floods this
-// side with 50,000 events, far more than a run holds, and reports the
-// longest time the event loop was held between two turns (a window
-// repaints at each turn).
+// measure takes the reader alone on the same bytes. A third sends a run's
+// worth of events, then a flood of 50,000, far more than a run holds, and
+// reports how long the event loop was held between two turns (a window
+// repaints at each turn): the median, the 99th percentile and the longest
+// hold, and how many holds were longer than a frame. Its time covers the
+// sending and receiving, not the making of the bytes or the connecting.
 #include "application/repApplication.h"
 #include "application/repGUIObject.h"
 #include "application/repProperty.h"
@@ -26,12 +28,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace korrin;
 
 constexpr int kEvents = 1000;
 constexpr int kWaitMs = 30000;
+// The time a window has for one frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // A fresh program state whose application has the Lamp (ID1001) with its
 // Value, and `events` events' bytes as a peer sends them.
@@ -88,6 +95,67 @@
     });
 }
 
+// How long the event loop is held between its turns, from Start to Stop. A
+// timer due every millisecond stands for the window that waits to repaint:
+// each time it is served, the time since it was last served is one hold. A
+// hold therefore includes the timer's own wait, and a loop with nothing to
+// do shows holds of about 1 ms.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        m_turn.setInterval(1);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { endHold(); });
+    }
+
+    void Start()
+    {
+        m_turn.start();
+        m_sinceTurn.start();
+    }
+
+    // The hold still running ends here and counts: work done in one piece
+    // may be over before the timer is served even once.
+    void Stop()
+    {
+        endHold();
+        m_turn.stop();
+    }
+
+    // Sets the benchmark's counters from every hold recorded.
+    void Report(benchmark::State& state) const
+    {
+        if (m_holds.empty())
+            return;
+        std::vector<double> sorted = m_holds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters["turns"] = double(sorted.size());
+        state.counters["turns_over_frame"] = double(late);
+        state.counters["median_turn_ms"] = percentile(sorted, 50);
+        state.counters["p99_turn_ms"] = percentile(sorted, 99);
+        state.counters["longest_turn_ms"] = sorted.back();
+    }
+
+private:
+    void endHold()
+    {
+        m_holds.push_back(double(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_sinceTurn.restart();
+    }
+
+    // The nearest-rank percentile (1..100) of sorted values, at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_holds; // milliseconds
+    QElapsedTimer m_sinceTurn;
+    QTimer m_turn;
+};
+
 void BM_ReceiveEventsOverLoopback(benchmark::State& state)
 {
     clsExternalLink::SetListenAddress(QHostAddress::LocalHost);
@@ -137,8 +205,9 @@
 {
     clsExternalLink::SetListenAddress(QHostAddress::LocalHost);
     const int events = int(state.range(0));
-    qint64 longest = 0;
+    TurnWatch watch;
     for (auto _ : state) {
+        state.PauseTiming();
         const QByteArray bytes = setUpReceiving(events);
         mgrExternalEventMgr& manager = Singletons::Get<mgrExternalEventMgr>();
         clsExternalLink peer;
@@ -150,29 +219,26 @@
         // Every dropped event past the full run is reported once.
         int reported = 0;
         QObject::connect(&session, &clsExternalSession::Reported, [&reported] { ++reported; });
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        QTimer turn;
-        turn.setInterval(1);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTurn.elapsed());
-            sinceTurn.restart();
-        });
-        turn.start();
         QString error;
+        state.ResumeTiming();
         peer.Send(bytes, error);
-        sinceTurn.restart();
-        if (!spinUntil([&] { return manager.ReceivedRun().RunEvents() + reported >= events; }))
-            state.SkipWithError("the flood was not received");
-        turn.stop();
+        watch.Start();
+        const bool received = spinUntil([&] { return manager.ReceivedRun().RunEvents() + reported >= events; });
+        watch.Stop();
+        state.PauseTiming();
         peer.Close();
         Singletons::Release();
+        if (!received) {
+            state.SkipWithError("the flood was not received");
+            break;
+        }
+        state.ResumeTiming();
     }
     clsExternalLink::SetListenAddress(QHostAddress::Any);
-    state.counters["longest_turn_ms"] = double(longest);
+    watch.Report(state);
     state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(BM_FloodKeepsTheEventLoopTurning)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodKeepsTheEventLoopTurning)->Arg(kEvents)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
